The de-ghost gradient can only shrink the spots it weakens. Far from the chosen side, a ghost block gets a small dot at undiminished strength that no longer covers the block. Callers should be able to ask, with the additional gradient flag 0x100, for spots that keep their radius and lose strength instead. In a 360-degree panorama such a spot must be equally strong on both sides of the seam. Blocks whose spot would be too faint to change a plane should not count as painted. The flag without a direction means no gradient. Results without the flag stay as they are.

When a block qualifies as a ghost, the present code computes `spotStrength` from the share of differing pixels and the `strength` argument. It then calls `MP_CalcDeGhostGradientWeight` inside the `paint` lambda, and the weight goes into one place only: the radius is `spotRadius * weight`, and the same product divided by `scale` for the full-size plane. The strength is passed on untouched. So the gradient decides how large a spot is, but never how strong it is.

That works while the weight is moderate, because the base radius is generous: 66 preview pixels for a block of size 16. It works badly for small weights. At a weight of 0.1 the radius is 6.6, which is less than the 8 pixels from the centre of that block to its side. Neighbouring blocks of that size are 16 pixels apart, so their spots no longer touch. What should be a gentle transition becomes a row of separate dots, each as strong at its centre as a spot without any gradient.

The remedy I want is a second way to apply the same weight: keep the radius and multiply the strength. It has to be optional, because existing results depend on the radius behaviour and some users may prefer it. The function signature is fixed by its callers, so the natural carrier is `gradientFlags`. The eight direction bits end at 0x80, and 0x100 is the next free bit. I treat it as a modifier of how the weight is applied, not as another direction.

Replacing the radius scaling outright would be simpler, but it would change the planes for everyone who uses a gradient today. Scaling both the radius and the strength would still leave the small dots, only fainter. A floor under the radius would cover the block, yet it would bring back full strength where the user asked for little. Choosing one of the two quantities per run is the clearest rule, and it is easy to describe.

I gather the flags, the exponent, the floor and the full size in a small struct, `SpotGradient`, built once per run. It offers `radiusFactor` and `strengthFactor`; one of them returns the weight and the other returns 1. The block loop can then multiply by both factors without repeating a long argument list or testing the bit in several places. Without 0x100, `strengthFactor` is exactly 1, so the product for the strength is the same float as before, and the radius product is the one used today.

As an example, take a fully decided 16 by 16 block where the share of differing pixels gives `error` = 0.8, with `strength` 1, `scale` 0.5 and a gradient weight of 0.1. Today the preview spot has radius 6.6 and strength -0.8, and the full-size spot has radius 13.2 and strength -0.8. With 0x100 set, the preview spot has radius 66 and strength -0.08, and the full-size spot has radius 132 and strength -0.08. The whole block is covered, and the correction at the centre is a tenth of what it was.

The panorama case needs its own decision. The lambda currently evaluates the weight at `fullSpotX`, which for a copy lies one full width away, and the weight function clamps that position to the image edge. Take a full width of 2048, the left-edge bit 0x04 and a block centred at full-size x = 16. The original is weighed close to the left edge, where that weight is near its maximum. Its copy at 2064 is clamped to 2048, where the left-edge weight is 0 and only the floor remains.

For the radius mode I leave this alone, since it is existing behaviour. For the strength mode it would be wrong: the two halves of one spot would meet at the seam with very different strengths, which draws a visible vertical line in a picture whose sides join. So `strengthFactor` is evaluated once, at the block's own position, before the lambda, and the copies reuse `spotStrength`. In the example, the copy has the same strength as the original and simply continues it across the seam.

Fading the strength also creates a case that hardly matters today: a spot that does nothing. The brush multiplies the strength by 32767 at the centre, so a strength below 1/32767, about 0.0000305, is less than one step of the plane. With a weight of 0.00001 and `error` 0.8, the strength would be -0.000008. Reporting such a block as painted would make the return value 1 although the planes are practically untouched, and the function promises 1 only when a block was painted.

In that case I skip the block, and I do so before `result` is set and before the bitmap is filled with `kUndecided`. The order matters. If a faint block were marked undecided, later and smaller blocks inside it would be ignored, although one of them may lie nearer to the chosen side or hold a larger share of differing pixels, and so earn a visible spot. This means the error and the strength have to be computed ahead of the fill. Nothing in that computation reads the bitmap after the count, so the move does not affect the other mode. The test is tied to the new bit, so a run without it still returns 1 for any qualifying block, even with `strength` 0.

`MP_CalcDeGhostGradientWeight` needs a small adjustment too. It returns 1 early only when `flags` is 0, so 0x100 alone would pass that check, match no direction and end up at the floor. A modifier without a direction should mean no gradient, so I clear the bit before the check. The result is 1, and the spots are then as large and as strong as without a gradient. This is the only input for which the weight function gives a different value. The dock also calls this function with its flags, so with a direction selected it gets the same weight whether or not 0x100 is set.

One limit remains. Spots add up in the plane, so over a large ghost many faint spots overlap and their sum can still reach the end of the range. The gradient weakens each spot, not the total. Compensating for overlap would require knowing how many neighbouring blocks will be painted, which is a different algorithm, and I do not attempt it here. Full-radius spots also touch more pixels than shrunken ones, but no single spot covers more than it would with the gradient off.

The comments have to follow. The introduction says the weight scales the radius and not the strength, which becomes only half true. The remark about panorama copies in the weight function applies only when the radius is scaled, and the radius comment should say that its figures are taken before the gradient. The list of gradient bits in the header does not mention 0x100, and the dock probably needs a control before users can reach it; both are separate follow-ups.

A test should paint one ghost with a direction bit, with and without 0x100, and check that the flag gives a wider spot with a weaker centre. A panorama test should place a ghost beside the seam with 0x04 and 0x100 and check that the columns on both sides of the seam have similar values. A third should put the only ghost where the weight is 0 with a floor of 0, and expect a return value of 0 and untouched planes. Finally, 0x100 alone should give planes identical to flags 0 at a normal strength, and the weight function should return exactly 1 for it.

@@ -3,7 +3,8 @@
  * there into the preview and full-size planes. MP_CalcDeGhostWeights builds the exposure's bitmap,
  * then passes over it with shrinking blocks. A painted block is set to undecided in that scratch
  * bitmap, which is how earlier passes steer later ones. The gradient helpers turn the sliders into
- * an exponent and a floor, and the resulting weight scales a spot's radius, not its strength.
+ * an exponent and a floor. The resulting weight scales a spot's radius or, when the gradient flags
+ * contain 0x100, its strength; never both.
  */
 #include "hdr/deghost_weights.h"
 
@@ -25,6 +26,33 @@
 // nine end at 1.
 constexpr int kBlockSizes[] = {16, 14, 12, 10, 8, 6, 4, 2, 1};
 constexpr uint8_t kUndecided = 2;
+
+// Modifier next to the eight direction bits of the gradient flags: the weight scales a spot's
+// strength and leaves its radius alone. Without it the weight scales the radius, and far from the
+// chosen side a spot shrinks to a dot of undiminished strength that doesn't cover its block.
+constexpr int kGradientFadesStrength = 0x100;
+
+// One step of a correction plane, because the brush multiplies the strength by 32767. A weaker
+// spot leaves no useful trace.
+constexpr float kMinSpotStrength = 1.0f / 32767.0f;
+
+// The gradient settings of one run. Positions and sizes are in full-size pixels.
+struct SpotGradient {
+    int flags;
+    float exponent;
+    float floor;
+    int width;
+    int height;
+
+    bool fadesStrength() const { return (flags & kGradientFadesStrength) != 0; }
+    float weightAt(float x, float y) const
+    {
+        return MP_CalcDeGhostGradientWeight(flags, exponent, floor, x, y, width, height);
+    }
+    // One of the two factors is the weight, the other is exactly 1.
+    float radiusFactor(float x, float y) const { return fadesStrength() ? 1.0f : weightAt(x, y); }
+    float strengthFactor(float x, float y) const { return fadesStrength() ? weightAt(x, y) : 1.0f; }
+};
 
 struct BlockCount {
     int total = 0;
@@ -68,11 +96,14 @@
 
 float MP_CalcDeGhostGradientWeight(int flags, float exponent, float floor, float x, float y, int w, int h)
 {
+    // The modifier says how the weight is applied, not where it is large, so on its own it means
+    // no gradient.
+    flags &= ~kGradientFadesStrength;
     if (flags == 0)
         return 1.0f;
     const float fw = float(w), fh = float(h);
-    // Keeps each weight within 0..1. Panorama copies of a spot are centred outside the image and
-    // so get the weight at its side edge.
+    // Keeps each weight within 0..1. When the weight scales the radius, panorama copies of a spot
+    // are weighed at their own centre outside the image and so get the weight at its side edge.
     x = std::clamp(x, 0.0f, fw);
     y = std::clamp(y, 0.0f, fh);
     const float halfW = fw / 2.0f, halfH = fh / 2.0f;
@@ -105,8 +136,8 @@
         return MP_ZEROPOINTER;
     if (pw < 1 || ph < 1)
         return 0;
-    const float exponent = MP_CalcDeGhostGradientPower(gradientSize);
-    const float floor = MP_CalcDeGhostGradientGamma(gradientFloor);
+    const SpotGradient gradient = {gradientFlags, MP_CalcDeGhostGradientPower(gradientSize),
+                                   MP_CalcDeGhostGradientGamma(gradientFloor), fw, fh};
     std::unique_ptr<uint8_t[]> bitmap(new (std::nothrow) uint8_t[size_t(pw) * size_t(ph)]);
     if (!bitmap)
         return MP_OUTOFMEMORY;
@@ -138,8 +169,8 @@
     int result = 0;
     for (int si = 0; si < sizeCount; ++si) {
         const int s = kBlockSizes[si];
-        // Radius in preview pixels, well beyond the block itself: 66 for size 16, about 38 for 8
-        // and 22 for 4.
+        // Radius in preview pixels before the gradient, well beyond the block itself: 66 for size
+        // 16, about 38 for 8 and 22 for 4.
         const float spotRadius = 66.0f * powf(float(s) * 0.0625f, 0.8f);
         for (int y0 = 0; y0 < ph; y0 += s) {
             const int y1 = std::min(y0 + s, ph);
@@ -153,24 +184,28 @@
                 // over a painted one can still qualify.
                 if (!(c.total > 0 && float(c.differing) / total > minError && float(c.undecided) / total < 0.65f))
                     continue;
+                const float xc = float(x0 + s / 2), yc = float(y0 + s / 2);
+                const float fullX = xc / scale, fullY = yc / scale;
+                // The fourth root lifts small shares: 0.0625 already gives 0.5.
+                const float error = sqrtf(sqrtf(float(c.differing) / total));
+                // A fading gradient is weighed once, at the block itself. Its panorama copies reuse
+                // the strength, so the spot has no step at the seam.
+                const float spotStrength = -(error * strength * gradient.strengthFactor(fullX, fullY));
+                // A block faded to nothing stays decided, because a smaller block inside it may lie
+                // nearer to the chosen side and still get a visible spot.
+                if (gradient.fadesStrength() && std::fabs(spotStrength) < kMinSpotStrength)
+                    continue;
                 result = 1;
                 // Smaller blocks later in the schedule skip what this one covers.
                 for (int y = y0; y < y1; ++y)
                     std::fill(bitmap.get() + size_t(y) * size_t(pw) + size_t(x0),
                               bitmap.get() + size_t(y) * size_t(pw) + size_t(x1), kUndecided);
-                // The fourth root lifts small shares: 0.0625 already gives 0.5.
-                const float error = sqrtf(sqrtf(float(c.differing) / total));
-                const float spotStrength = -(error * strength);
-                const float xc = float(x0 + s / 2), yc = float(y0 + s / 2);
-                const float fullX = xc / scale, fullY = yc / scale;
                 auto paint = [&](float previewX, float fullSpotX) {
-                    const float weight =
-                        MP_CalcDeGhostGradientWeight(gradientFlags, exponent, floor, fullSpotX, fullY, fw, fh);
-                    MP_PaintGrey16BrushSpot(pw, ph, previewX, yc, previewPlane, spotRadius * weight, spotStrength);
+                    const float radius = spotRadius * gradient.radiusFactor(fullSpotX, fullY);
+                    MP_PaintGrey16BrushSpot(pw, ph, previewX, yc, previewPlane, radius, spotStrength);
                     // Position and radius are both divided by the scale, so the spot covers the
                     // same part of the picture in both planes.
-                    MP_PaintGrey16BrushSpot(fw, fh, fullSpotX, fullY, fullPlane, spotRadius * weight / scale,
-                                            spotStrength);
+                    MP_PaintGrey16BrushSpot(fw, fh, fullSpotX, fullY, fullPlane, radius / scale, spotStrength);
                 };
                 paint(xc, fullX);
                 if (panorama) {
